When the device refuses one of a batch's draw calls, geometry goes missing and the error code is lost; only a lower count comes back. Write a diagnostic giving the error, the material and the refused range, without flooding the output when refusals repeat every frame.

The loop over `m_ranges` receives an `HRESULT` from each `DrawIndexedPrimitive` call and reduces it to 1 or 0 in `accepted`. The code itself is then gone. A caller that sums the results can see that the total is low, but not which material is affected, which part of the buffers was being drawn, or what the device answered. Those facts are only together inside this loop, so the message has to come from here rather than from whoever reads the count.

Suppose a batch has two ranges and the device accepts the first but answers `E_FAIL` for the second, which has base vertex 60000, 10000 vertices, first index 90000 and 12 indices. Today the result is 1 and nothing else is known. With the change the result is still 1, and standard error also gets a line with 0x80004005, the material's id and those four range values. If both ranges are accepted, the result is 2 and nothing is written. `S_FALSE` still counts as accepted, because the test remains `SUCCEEDED`.

A refused draw probably repeats on every frame, so an unlimited message would bury everything else. I stop after 16 lines for the whole process. Reporting only when the code changes would be shorter, but different batches often fail with the same code, and the second material would then stay hidden. The cost of the cap is that one persistent failure can use it up, so the sixteenth line is not proof that later draws went well. The counter is a plain static, which assumes that drawing happens on one thread; that is probably so for a single device.

The material may have ended or never been set, so the helper accepts null and prints -1 as the id. I use `std::fprintf` because it needs nothing beyond the standard library; whether the engine's own reporting would suit better still has to be checked. A test should pin down that a refused range leaves the returned count as it is now, and that the line carries the error code and the range. Because the cap is shared by the process, such a test should not rely on a fresh counter.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace
 {
+
+// Describes a refused draw on standard error; a null material is shown as -1. A refusal tends to
+// repeat every frame, so the process writes only the first few.
+void ReportRefusedDraw(HRESULT hr, const CPMaterial* material, const CPIVBlock::DrawRange& range)
+{
+    constexpr int kMaxReports = 16;
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr,
+                 "CPIVBlock: draw refused (0x%08X): material %d, base vertex %d, vertices %d, "
+                 "first index %d, indices %d\n",
+                 static_cast<unsigned int>(hr), material != nullptr ? material->GetId() : -1,
+                 range.baseVertex, range.vertexCount, range.firstIndex, range.indexCount);
+}
 
 // Whole triangles: the next node's indices start on a triangle.
 int WholeTriangles(int indexCount)
@@ -169,7 +186,10 @@
         const HRESULT hr = device->DrawIndexedPrimitive(
             D3DPT_TRIANGLELIST, range.baseVertex, 0, static_cast<UINT>(range.vertexCount),
             static_cast<UINT>(range.firstIndex), static_cast<UINT>(range.indexCount / 3));
-        accepted += SUCCEEDED(hr) ? 1 : 0;
+        if (SUCCEEDED(hr))
+            ++accepted;
+        else
+            ReportRefusedDraw(hr, GetMaterial(), range);
     }
     return accepted;
 }
